Several Bezier curve operations need to know which segment and anchor lie on either side of an anchor: moving points, reading vertex directions, testing for a tangent join, and updating node types and handles after an information change. Each works this out for itself, including the special handling of a closed curve, whose last anchor repeats its first. The same rule therefore appears in several slightly different forms that are easy to get wrong or let drift apart. These operations should share a single statement of the rule. Results must stay exactly as they are for open and closed curves.

The operations concerned are MovePointRanges, GetVertexDirections, IsTangentJoin, UpdateNodesAfterHandleChange and KeepSmoothAfterMove. All five ask the same question: given an anchor, which segment enters it, which segment leaves it, and which anchors lie at the far ends. On an open curve the answer is one index down and one index up. On a closed curve the last anchor is a copy of anchor 0, so the segment that enters anchor 0 is n - 2, and the anchor after n - 2 is anchor 0 again.

Today every one of these functions spells that out with its own conditionals. The expression i > 0 ? i - 1 : n - 2 stands in three of them, twice within UpdateNodesAfterHandleChange, where one copy is called previous and the other previousSegment. MovePointRanges has the same pair under the names previousSegment and previousAnchor, with a where the others have i. KeepSmoothAfterMove then has a third variant for beforePrevious, which also has to handle the open case.

The danger is that n - 2 is the right answer for anchor 0 only when the curve is closed. Each copy therefore depends on a separate test such as i == 0 && !closed, or hasPrevious, standing somewhere near it. Nothing ties the test to the index. Someone who copies the expression without the test reads the last handle of an open curve as if it entered its first anchor, and the code compiles and often looks right.

I want the missing side to be part of the answer. A small class in the anonymous namespace, CurveOrder, takes the count and the closed bit from the record and offers Entering, Leaving, Distinct and After. Entering, Leaving and After return -1 where the curve has nothing on that side, so the caller tests the value it is about to use instead of repeating the condition that produced it.

One property keeps this small: a segment has the number of the anchor it starts at. Entering therefore gives both the entering segment and the distinct anchor before, and separate values for the two would be redundant. Leaving is not symmetric in that respect. Its segment s ends at stored anchor s + 1, which on a closed curve may be the repeat. That is why After exists as well: it passes s + 1 through Distinct, which turns the repeat into 0.

I considered adding a closed flag to CurveData and asking the data itself. I decide against it because CurveData is what WriteCurveGeometry takes, and that function gets its style from the record. A flag in the data that is ignored on writing would invite somebody to set it and expect the record to change. A separate read-only object built from the record has no such trap. I also leave the class declaration alone, since the rule is an internal matter and no other file needs it.

Take a closed curve of 5 anchors where anchor 0 and its repeat 4 have both moved. In MovePointRanges the present loop turns 4 into 0, inserts 0, inserts n - 2 = 3 through the n > 2 test, and inserts 1 because 0 is below last, which is 3. The touched set is 0, 1 and 3. In the new loop Distinct(4) is 0, Entering(0) is 3 and After(0) is 1, so the set is the same. If anchor 3 moves, the present code reaches 0 through the a == last test, and After(3) gives 0 as well.

The second loop in MovePointRanges uses hasPrevious && hasNext in front of both alignments. With the new form one early continue covers both, because an anchor that lacks either side has nothing to align. The far points stay the stored anchors: leaving + 1 equals a + 1 for each anchor that gets that far, and entering equals the old previousAnchor. So the same control offsets are handed to AlignHandleToSegment with the same points.

GetVertexDirections is the function where the selected vertex can be the repeated last anchor itself. For vertex 4 of a closed curve of 5, the present code takes segment 0 and anchors[1] for the next direction. Leaving(4) is 0, and anchors[after + 1] is anchors[1], so the two branches fold into one. For vertex 4 of an open curve Leaving gives -1, and toNext keeps the base answer, as it does now.

A closed curve of two anchors needs care. The present code requires n > 2 before it gives anchor 0 a previous direction, while MovePointRanges, UpdateNodesAfterHandleChange and KeepSmoothAfterMove accept n - 2 = 0 there. I keep Entering at count > 1, which matches those three, and let GetVertexDirections skip the case where before equals k. That is precisely the case of an anchor that precedes itself, so toPrevious stays at what the base put there, and the reason is visible in the condition.

In IsTangentJoin the range checks on n and i stay, and only the i == 0 && !closed part becomes a test for a missing entering segment. For anchor 0 of an open curve of 3 the answer is false before and after. For anchor 0 of a closed curve of 4 the entering segment is 2, and the incoming handle is control 5 in both forms.

UpdateNodesAfterHandleChange and KeepSmoothAfterMove drop their n < 2 test together with the open-curve test. For a single anchor i can only be 0, and Entering(0) returns -1 there even when the closed bit is set, so both still leave early. The one difference in an intermediate value is next at the end of an open curve: it is n today and becomes -1. The uses of next stand behind i < n - 1 or hasNext, so that value is never used as an index.

In KeepSmoothAfterMove, beforePrevious becomes Entering(previous). Moving anchor 1 of a closed curve of 5 gives previous 0 and beforePrevious 3, hence control 7, as today. On an open curve the same move gives -1, and the existing beforePrevious >= 0 test still blocks the turn. Moving anchor 3 of the closed curve gives next 0, the joint, as it does now.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down through the public functions are the ones around the joint: moving anchor 0 and anchor n - 2 of a closed curve with smooth nodes and checking the handles on both sides, the directions at the first and the repeated last vertex with straight segments, the previous direction in a closed curve of two anchors, and IsTangentJoin at anchor 0 for an open and a closed record. Open curves need the same checks at both ends, because that is where a -1 has to stop the work.

@@ -161,6 +161,42 @@
 
 FDMPOINT Offset(FDMPOINT p, FDMPOINT from) { return {p.x - from.x, p.y - from.y}; }
 
+// Which segments and anchors lie on the two sides of an anchor. Segment s runs from anchor s to
+// anchor s + 1. In a closed curve the last anchor repeats anchor 0, so segment n - 2 leads back to
+// anchor 0 and the curve goes on from the repeat with segment 0. The answer -1 stands for a side
+// that the curve does not have.
+class CurveOrder {
+ public:
+  explicit CurveOrder(const uint8_t* r) : count_(CurveCount(r)), closed_(CurveClosed(r)) {}
+
+  // The segment that ends at anchor i. A segment has the number of the anchor it starts at, so
+  // this is the distinct anchor before i as well: in a closed curve of 5 anchors, 0 gives 3.
+  int Entering(int i) const {
+    if (i > 0) return i - 1;
+    return closed_ && count_ > 1 ? count_ - 2 : -1;
+  }
+
+  // The segment that starts at anchor i. Its far end is the stored anchor Leaving(i) + 1, which
+  // may be the repeated one.
+  int Leaving(int i) const {
+    if (i < count_ - 1) return i;
+    return closed_ && count_ > 1 ? 0 : -1;
+  }
+
+  // Anchor i itself, or 0 for the repeated last anchor of a closed curve.
+  int Distinct(int i) const { return closed_ && i == count_ - 1 ? 0 : i; }
+
+  // The distinct anchor after i: in a closed curve of 5 anchors, 3 gives 0.
+  int After(int i) const {
+    const int segment = Leaving(i);
+    return segment < 0 ? -1 : Distinct(segment + 1);
+  }
+
+ private:
+  int count_;
+  bool closed_;
+};
+
 // Splits segment s (0-based, anchors s and s + 1) of the curve at the point
 // nearest to at: a new anchor s + 1 with node byte 2 and the control points
 // of the two halves.
@@ -236,31 +272,26 @@
   // The anchors whose handles may need turning: the moved ones and their
   // neighbours; on a closed curve the repeated last anchor stands for 0.
   std::set<int> touched;
-  // The last distinct anchor: on a closed curve n - 1 is the repeat, so its neighbours are found
-  // through anchor 0.
-  const int last = closed ? n - 2 : n - 1;
+  const CurveOrder order(r);
   for (int a : moved) {
-    if (closed && a == n - 1) a = 0;
+    a = order.Distinct(a);
+    const int before = order.Entering(a), after = order.After(a);
     touched.insert(a);
-    if (a > 0) touched.insert(a - 1);
-    if (closed && a == 0 && n > 2) touched.insert(n - 2);
-    if (a < last) touched.insert(a + 1);
-    if (closed && a == last) touched.insert(0);
+    if (before >= 0) touched.insert(before);
+    if (after >= 0) touched.insert(after);
   }
   for (int a : touched) {
-    if (!CurveSmooth(c, a)) continue;
-    const bool hasPrevious = a > 0 || closed;
-    const bool hasNext = a < n - 1;
-    const int previousSegment = a > 0 ? a - 1 : n - 2;
-    const int previousAnchor = a > 0 ? a - 1 : n - 2;
+    const int entering = order.Entering(a), leaving = order.Leaving(a);
+    // The end of an open curve has a segment on one side and so nothing to line its handle up with.
+    if (entering < 0 || leaving < 0 || !CurveSmooth(c, a)) continue;
     // A smooth anchor between a straight and a curved segment must have its one handle in line
     // with the straight side. A straight segment ahead therefore turns the incoming handle, a
     // straight segment behind the outgoing one; anchors that are not smooth keep their handles.
-    if (hasPrevious && hasNext && SegmentStraight(c, a)) {
-      AlignHandleToSegment(&c.controls[2 * previousSegment + 1], c.anchors[a], c.anchors[a + 1]);
-    }
-    if (hasPrevious && hasNext && SegmentStraight(c, previousSegment)) {
-      AlignHandleToSegment(&c.controls[2 * a], c.anchors[a], c.anchors[previousAnchor]);
+    if (SegmentStraight(c, leaving)) {
+      AlignHandleToSegment(&c.controls[2 * entering + 1], c.anchors[a], c.anchors[leaving + 1]);
+    }
+    if (SegmentStraight(c, entering)) {
+      AlignHandleToSegment(&c.controls[2 * leaving], c.anchors[a], c.anchors[entering]);
     }
   }
   WriteCurveGeometry(r, c);
@@ -355,16 +386,14 @@
   const int k = item ? item->GetCurrentVertex() : -1;
   if (k < 0 || k >= n) return;
   if (position) *position = c.anchors[k];
-  const bool closed = IsClosed();
-  if (toPrevious && k > 0 && SegmentStraight(c, k - 1)) {
-    *toPrevious = SegmentDirection(c.anchors[k], c.anchors[k - 1]);
-  } else if (toPrevious && k == 0 && closed && n > 2 && SegmentStraight(c, n - 2)) {
-    *toPrevious = SegmentDirection(c.anchors[0], c.anchors[n - 2]);
-  }
-  if (toNext && k < n - 1 && SegmentStraight(c, k)) {
-    *toNext = SegmentDirection(c.anchors[k], c.anchors[k + 1]);
-  } else if (toNext && k == n - 1 && closed && n > 1 && SegmentStraight(c, 0)) {
-    *toNext = SegmentDirection(c.anchors[k], c.anchors[1]);
+  const CurveOrder order(GetRecord());
+  const int before = order.Entering(k), after = order.Leaving(k);
+  // In a closed curve of two anchors, anchor 0 comes before itself and has no direction there.
+  if (toPrevious && before >= 0 && before != k && SegmentStraight(c, before)) {
+    *toPrevious = SegmentDirection(c.anchors[k], c.anchors[before]);
+  }
+  if (toNext && after >= 0 && SegmentStraight(c, after)) {
+    *toNext = SegmentDirection(c.anchors[k], c.anchors[after + 1]);
   }
 }
 
@@ -750,11 +779,11 @@
   if (!record) return false;
   const CurveData c = ReadCurve(record);
   const int n = static_cast<int>(c.anchors.size());
-  const bool closed = CurveClosed(record);
-  // The last anchor is left out, as on a closed curve it stands for anchor 0, and anchor 0 has two
-  // sides just on a closed curve.
-  if (n < 3 || i < 0 || i > n - 2 || (i == 0 && !closed)) return false;
-  const int previousSegment = i > 0 ? i - 1 : n - 2;
+  // The last anchor is left out, as on a closed curve it stands for anchor 0.
+  if (n < 3 || i < 0 || i > n - 2) return false;
+  // Anchor 0 has two sides just on a closed curve.
+  const int previousSegment = CurveOrder(record).Entering(i);
+  if (previousSegment < 0) return false;
   const FDMPOINT incoming = c.controls[2 * previousSegment + 1];
   const FDMPOINT outgoing = c.controls[2 * i];
   // A tangent join has a handle on one side and none on the other; with both or neither it is a
@@ -902,13 +931,12 @@
                                                  bool outgoing) const {
   const CurveData c = ReadCurve(record);
   const int n = static_cast<int>(c.anchors.size());
-  const bool closed = CurveClosed(record);
-  if (n < 2 || (i == 0 && !closed)) return;
+  const CurveOrder order(record);
+  const int previous = order.Entering(i);
+  if (previous < 0) return;
   uint8_t* nodes = FigureRecordTool::GetPointTypeBytes(record);
-  const int previous = i > 0 ? i - 1 : n - 2;
-  const int next = closed && i + 1 == n - 1 ? 0 : i + 1;  // the repeat stands for 0
-  const int previousSegment = i > 0 ? i - 1 : n - 2;
-  const FDMPOINT in = c.controls[2 * previousSegment + 1];
+  const int next = order.After(i);
+  const FDMPOINT in = c.controls[2 * previous + 1];
   if (i < n - 1) {
     // The tangent test has to come first: such an anchor lacks one handle, and ClassifyNode would
     // call it a corner.
@@ -933,9 +961,9 @@
 bool CBezierFigure::KeepSmoothAfterMove(uint8_t* record, int i) const {
   CurveData c = ReadCurve(record);
   const int n = static_cast<int>(c.anchors.size());
-  const bool closed = CurveClosed(record);
-  if (n < 2 || (i == 0 && !closed)) return true;
-  const int previous = i > 0 ? i - 1 : n - 2;
+  const CurveOrder order(record);
+  const int previous = order.Entering(i);
+  if (previous < 0) return true;
   const int previousSegment = previous;  // the segment from previous to i
   const bool hasNext = i < n - 1;
   // Handles as absolute points, turned about their anchors.
@@ -956,12 +984,12 @@
   }
   // The previous anchor's straight outgoing side points at i: its incoming
   // handle continues it; likewise the next anchor's incoming side.
-  const int beforePrevious = previous > 0 ? previous - 1 : (closed ? n - 2 : -1);
+  const int beforePrevious = order.Entering(previous);
   if (CurveSmooth(c, previous) && SegmentStraight(c, previousSegment) && beforePrevious >= 0 &&
       !turn(previous, c.anchors[i], &c.controls[2 * beforePrevious + 1])) {
     return false;
   }
-  const int next = closed && i + 1 == n - 1 ? 0 : i + 1;  // the repeat stands for 0
+  const int next = order.After(i);
   // The end of an open curve has no leaving handle and is left out. In a closed curve of 5
   // anchors, moving anchor 3 gives next 4, which is taken as 0, so the handle leaving the joint is
   // turned.
